Working out tap coverage costs more than it should on a busy graph. For every output stream that a tap covers, the whole port list is searched again, and again for each of that stream's ports. The process behind a stream is also looked up anew for every tap. Since coverage is recomputed from scratch on each call, the cost multiplies with streams, taps and ports. Make the work per stream and tap depend on the ports of those two nodes, and look up a stream's process once per call. The resulting links, muted streams and recorded aggregates must stay exactly as they are.

The cost sits in `channelLinks`. It walks all of `graph.ports` to find the output ports of `from`, and for each one it finds it walks all of `graph.ports` again to find the inputs of `to`. A stereo source therefore causes three full passes over the port map to produce what is usually two pairs. For a single call that is harmless, but `coverageOf` makes this call inside nested loops.

The tap walk is the worst place. For each tap it goes through all of `graph.nodes`, filters the output streams, asks `streamPid` and `processWithPID` for the process, and then calls `channelLinks` if the tap covers it. Neither the process of a stream nor the ports of a node depend on the tap, so everything except `tapCovers` and the pairing itself is repeated work. The aggregate walk has the same pattern on a smaller scale, with one `channelLinks` call per tap in an aggregate.

Some numbers make this concrete. Take 20 stereo output streams with two output ports each, and three taps whose nodes have two inputs and two monitor ports each, so 52 ports in total. If each tap is exclusive with an empty process list, it covers all 20 streams, which gives 60 pairs of stream and tap. Each pair visits 52 ports in the outer loop and 2 times 52 in the inner one, so 156 visits, or 9360 for the tap walk. The process lookup runs 60 times for 20 streams.

The fix I want is to sort the ports by node once at the start of `coverageOf` and let both walks pair ports from that index. With the same graph this is one pass over 52 ports, and then four channel comparisons per pair of stream and tap, 240 in all, plus the map lookups for the two nodes. The processes are resolved in one pass over the nodes, which makes 20 lookups instead of 60.

The index has to keep the present filter exactly. An output qualifies today when it is not an input and its `monitor` flag equals the argument, and an input qualifies when it is not a monitor. That gives three lists per node: outputs, monitors and inputs. A port flagged as both input and monitor matches neither side today, so `indexPorts` skips it. The pairing keeps using `channelFeeds`, so the channel rules are untouched.

Order matters too, because `channelLinks` returns a vector and the code that realises taps iterates over it when it connects a stream to a sink. Today the pairs come out by ascending output port id and then by ascending input port id, since `graph.ports` is a `std::map`. Filling the lists in one pass over that same map keeps them sorted by port id, and `pairPorts` nests the loops the same way round. The order of the result is therefore the same. Inside `coverageOf` it would not matter anyway, because the links go into a set.

I considered leaving `channelLinks` as it is and giving `coverageOf` its own matching. That would leave two copies of the rule for which ports may be linked, and they could drift apart. Instead `channelLinks` keeps its signature and becomes a thin wrapper that builds an index and pairs from it. For a single pair this builds lists for nodes nobody asks about, which costs some allocation, but it is one pass over the ports instead of one plus another per output port. I accept that for the sake of a single rule.

Another option is to keep the index between calls and refresh it when the graph's `generation` moves. I prefer not to. These functions are pure functions of the graph and the model, and retained state would bring an invalidation problem that a single pass per call does not have. The price is that a call with no taps now still indexes the ports and resolves the streams, but that is one linear pass over each.

The channel names in the index are `std::string_view`s into the strings of the graph's ports. This is safe because the graph is taken by const reference and the index is a local of `coverageOf`, or a temporary within the return statement of `channelLinks`. What leaves these functions is only ids and flags. I note the lifetime in a comment beside the list type, so that nobody stores an index later without thinking about it.

The unknown process needs care. A stream without a PID gets process 0 today, and `tapCovers` then lets an exclusive tap cover it as long as 0 is not in its list, while an inclusive tap does not cover it unless 0 is listed. `streamProcesses` records the same 0 instead of dropping the stream, so both outcomes hold. A stream that has no ports yet is also still in that map, so a muting tap that covers it still puts it into `mutedStreams` although there is nothing to link.

Small port examples show the result staying the same. Suppose a stream has output ports 10 (FL) and 11 (FR), and the tap node has inputs 20 (FL) and 21 (FR). Present and new lines both give (10, 20) and (11, 21). If the tap has one MONO input 20 instead, both give (10, 20) and (11, 20). If the tap node has no ports in the graph, the present inner loop finds nothing, and in the new code the node is missing from the index, so `pairPorts` returns an empty vector.

Because no result changes, the tests should pin down equivalence rather than speed. Useful cases are several taps over several streams with interleaved port ids, a node with both inputs and monitors where only the requested kind is linked, a port flagged as input and monitor that appears in no pair, and the order of the `channelLinks` result. A portless stream under a muting tap and a stream without a PID under an exclusive tap are worth keeping as well. The comment at the top says that both walks go through `channelLinks`, which stops being true, so it has to describe the index instead.

@@ -2,8 +2,9 @@
  * Works out the links and muted streams that taps and aggregates call for, recomputed from scratch
  * on each call. Aggregates are walked first, which links tap monitor ports into feeds and notes
  * which taps are being recorded. Taps are walked second, because whether one mutes its streams can
- * depend on that note. Both walks match ports by channel through channelLinks, and nothing in the
- * graph or the model is changed.
+ * depend on that note. The graph's ports are sorted by node once per call, and the process behind
+ * each output stream is looked up once; both walks then pair ports by channel from that index.
+ * Nothing in the graph or the model is changed.
  */
 #include "server/engines/pipewire/coverage.h"
 
@@ -24,6 +25,56 @@
   return last == 'L' || last == 'R' ? last : 0;
 }
 
+// Port ids with their channels, in id order. The channels point into the graph, which must outlive
+// the list.
+using PortList = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// The ports of one node, by the part they can take in a link.
+struct NodePorts {
+  PortList outputs;
+  PortList monitors;
+  PortList inputs;
+};
+
+using PortIndex = std::map<std::uint32_t, NodePorts>;  // by the node's global id
+
+PortIndex indexPorts(const Graph& graph) {
+  PortIndex index;
+  for (const auto& [id, port] : graph.ports) {
+    // An input that is marked as a monitor takes part in no link.
+    if (port.input && port.monitor) continue;
+    NodePorts& ports = index[port.node];
+    PortList& list = port.input ? ports.inputs : (port.monitor ? ports.monitors : ports.outputs);
+    list.emplace_back(id, port.channel);
+  }
+  return index;
+}
+
+// Pairs ordered by output port, then by input port; empty when either node has no ports yet.
+std::vector<PortPair> pairPorts(const PortIndex& index, std::uint32_t from, bool monitor, std::uint32_t to) {
+  std::vector<PortPair> links;
+  const auto source = index.find(from);
+  const auto target = index.find(to);
+  if (source == index.end() || target == index.end()) return links;
+  for (const auto& [outId, outChannel] : monitor ? source->second.monitors : source->second.outputs) {
+    for (const auto& [inId, inChannel] : target->second.inputs) {
+      if (channelFeeds(outChannel, inChannel)) links.emplace_back(outId, inId);
+    }
+  }
+  return links;
+}
+
+// The output streams by node id, each with its process object, or 0 while that is not known.
+std::map<std::uint32_t, AudioObjectID> streamProcesses(const Graph& graph, const Machine& machine) {
+  std::map<std::uint32_t, AudioObjectID> processes;
+  for (const auto& [id, node] : graph.nodes) {
+    if (!isOutputStream(node.mediaClass)) continue;
+    const auto pid = streamPid(graph, node);
+    processes[id] = pid ? machine.processWithPID(*pid) : 0;
+  }
+  return processes;
+}
+
 bool recordedNode(const Graph& graph, std::uint32_t node) {
   return std::any_of(graph.links.begin(), graph.links.end(),
                      [&](const auto& link) { return link.second.outputNode == node; });
@@ -41,16 +92,7 @@
 // Stereo into stereo gives two pairs, FL to FL and FR to FR; stereo into MONO gives two pairs that
 // share one input port. While either node's ports are not in the graph the result is empty.
 std::vector<PortPair> channelLinks(const Graph& graph, std::uint32_t from, bool monitor, std::uint32_t to) {
-  std::vector<PortPair> links;
-  for (const auto& [outId, out] : graph.ports) {
-    if (out.node != from || out.input || out.monitor != monitor) continue;
-    for (const auto& [inId, in] : graph.ports) {
-      if (in.node == to && in.input && !in.monitor && channelFeeds(out.channel, in.channel)) {
-        links.emplace_back(outId, inId);
-      }
-    }
-  }
-  return links;
+  return pairPorts(indexPorts(graph), from, monitor, to);
 }
 
 bool isSinkNode(const Graph& graph, std::uint32_t node) {
@@ -61,6 +103,7 @@
 
 Coverage coverageOf(const Graph& graph, const Machine& machine, const RealisedNodes& nodes) {
   Coverage coverage;
+  const PortIndex ports = indexPorts(graph);
   std::map<AudioObjectID, bool> tapRecorded;
   for (const AudioObjectID id : machine.devices()) {
     const AudioObject* device = machine.object(id);
@@ -75,10 +118,11 @@
       tapRecorded[tap] = tapRecorded[tap] || recorded;
       const auto tapNode = nodes.taps.find(tap);
       if (feed == nodes.feeds.end() || tapNode == nodes.taps.end()) continue;
-      for (const auto& link : channelLinks(graph, tapNode->second, true, feed->second))
+      for (const auto& link : pairPorts(ports, tapNode->second, true, feed->second))
         coverage.links.insert(link);
     }
   }
+  const auto streams = streamProcesses(graph, machine);
   for (const AudioObjectID id : machine.taps()) {
     const auto tapNode = nodes.taps.find(id);
     const AudioObject* tap = machine.object(id);
@@ -88,13 +132,10 @@
     // mute for it.
     const bool mutes = description.muteBehavior == hal::TapMuteBehavior::muted ||
                        (description.muteBehavior == hal::TapMuteBehavior::mutedWhenTapped && tapRecorded[id]);
-    for (const auto& [streamId, stream] : graph.nodes) {
-      if (!isOutputStream(stream.mediaClass)) continue;
-      const auto pid = streamPid(graph, stream);
+    for (const auto& [streamId, process] : streams) {
       // A stream whose process is not known yet is one an exclusive tap does not leave out.
-      const AudioObjectID process = pid ? machine.processWithPID(*pid) : 0;
       if (!hal::tapCovers(description, process)) continue;
-      for (const auto& link : channelLinks(graph, streamId, false, tapNode->second))
+      for (const auto& link : pairPorts(ports, streamId, false, tapNode->second))
         coverage.links.insert(link);
       if (mutes) coverage.mutedStreams.insert(streamId);
     }
